Every call with arguments through the C interface pays for bookkeeping before the member runs. The record of what the caller passed is spread over several containers, and each of them grows one argument at a time, so even a short call makes many small allocations. Programs call members in loops, so this should cost far less. Results, errors and written-back arguments must stay as they are.

CArguments keeps four parallel vectors: m_values, m_before, m_elements and m_index. Take extends all four with resize(place + 1) whenever a place lies past the end, and both constructors call Take once per argument. The vectors therefore start empty and pass through every size on the way up, although count is known and checked against kMostArguments before the first Take. With the usual doubling growth, a call with three positional values probably allocates three times per vector, so about twelve times, before any text or array content is copied.

Only m_values has to be a vector of its own, because the called member receives the values as a contiguous sequence of Variants. The other three vectors are read only by CArguments itself and always for the same place, so they fit in one record per place, holding the index, the value before the call and the array's items. Reserving count entries in both containers then covers the ordinary call with one allocation each. The same three-value call goes from about twelve bookkeeping allocations to two, and a call with count 0 still allocates nothing for them.

I considered dropping the copy of the value before the call and comparing with the caller's varnel_value instead. That would need another conversion or a second comparison across two representations, and it risks changing what counts as changed. The snapshot of array items has to stay as well, because arrays are changed in place and an equal handle proves nothing. I also prefer count to a fixed initial capacity, since the number is already at hand. The reserve has to come after the argument check, because an absurd count must still raise kInvalidArgument rather than fail on memory.

Named arguments can land beyond count. With count 3 and named 1, where the name stands for place 4, values 0 and 1 go to places 0 and 1, and value 2 goes to place 4. Today the vectors grow through sizes 1, 2 and 5. With room for 3 reserved, the first two places fit and the step to 5 costs one more allocation per container, so four in total. Places 2 and 3 still hold Missing, and their records keep the default index kNone, so IsTaken is false for them and HandBack skips them. Reserving changes only capacity, so the number of arguments that the member sees is the same.

No test can sensibly pin the allocation count, but tests should pin the behaviour around it. Useful cases are a changed scalar that is written back, an array whose items change while its handle stays the same, an unchanged argument that remains the caller's own, and a named call that leaves a gap. A place named twice must still give 448, which rests on IsTaken reading the index from the new record. The existing named calls of DateTime with three values probably exercise part of this already.

@@ -92,6 +92,8 @@
     // Argument i goes to place i; a null array is allowed only with a count of 0.
     if (count > kMostArguments || (values == nullptr && count > 0))
       RaiseRuntimeError(runtime_error::kInvalidArgument, u"arguments");
+    m_values.reserve(count);
+    m_kept.reserve(count);
     for (std::size_t i = 0; i < count; ++i) Take(i, i);
   }
 
@@ -104,6 +106,9 @@
     // the member doesn't have, or a place already taken, raises kNoSuchArgument.
     if (count > kMostArguments || named > count || (values == nullptr && count > 0))
       RaiseRuntimeError(runtime_error::kInvalidArgument, u"arguments");
+    // Names may stand for places past count; Take makes room for those.
+    m_values.reserve(count);
+    m_kept.reserve(count);
     for (std::size_t i = 0; i < count - named; ++i) Take(i, i);
     for (std::size_t i = 0; i < named; ++i) {
       const String name = TextOfC(Required(names + i));
@@ -121,10 +126,10 @@
   // before the old one is cleared, so a failing conversion leaves the caller's value as it was.
   void HandBack() {
     for (std::size_t place = 0; place < m_values.size(); ++place) {
-      if (m_index[place] == kNone || !HasChanged(place)) continue;
+      if (!IsTaken(place) || !HasChanged(place)) continue;
       varnel_value made;
       ToC(m_values[place], made);
-      varnel_value& target = m_given[m_index[place]];
+      varnel_value& target = m_given[m_kept[place].index];
       ClearC(target);
       target = made;
     }
@@ -133,36 +138,41 @@
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  bool IsTaken(std::size_t place) const { return place < m_index.size() && m_index[place] != kNone; }
+  // What is kept of a place for handing it back.
+  struct Kept {
+    std::size_t index = kNone;  // in the caller's array
+    Variant before;
+    std::vector<Variant> elements;  // of an array, which is changed in place
+  };
+
+  bool IsTaken(std::size_t place) const { return place < m_kept.size() && m_kept[place].index != kNone; }
 
   void Take(std::size_t place, std::size_t index) {
     // Places past the end are filled with Missing. Naming place 4 after two positional values
     // leaves places 2 and 3 Missing with no index, and they are never handed back.
     if (m_values.size() <= place) {
       m_values.resize(place + 1, Variant(varnel::Missing()));
-      m_before.resize(place + 1);
-      m_elements.resize(place + 1);
-      m_index.resize(place + 1, kNone);
+      m_kept.resize(place + 1);
     }
     m_values[place] = FromC(m_given[index]);
-    m_before[place] = m_values[place];
-    m_index[place] = index;
+    Kept& kept = m_kept[place];
+    kept.before = m_values[place];
+    kept.index = index;
     // Arrays are changed in place, so an equal handle before and after proves nothing; their items
     // are kept for the comparison.
-    if (const auto* array = m_values[place].As<varnel::ArrayPtr>()) m_elements[place] = (*array)->items;
+    if (const auto* array = m_values[place].As<varnel::ArrayPtr>()) kept.elements = (*array)->items;
   }
 
   bool HasChanged(std::size_t place) const {
-    if (!(m_values[place] == m_before[place])) return true;
+    const Kept& kept = m_kept[place];
+    if (!(m_values[place] == kept.before)) return true;
     const auto* array = m_values[place].As<varnel::ArrayPtr>();
-    return array != nullptr && *array != nullptr && (*array)->items != m_elements[place];
+    return array != nullptr && *array != nullptr && (*array)->items != kept.elements;
   }
 
   varnel_value* m_given;
-  std::vector<Variant> m_values;
-  std::vector<Variant> m_before;
-  std::vector<std::vector<Variant>> m_elements;  // of arrays, which are changed in place
-  std::vector<std::size_t> m_index;
+  std::vector<Variant> m_values;  // on their own, since the called member takes them as a span
+  std::vector<Kept> m_kept;       // one for each value
 };
 
 void Give(const Variant& value, varnel_value* result) {
